When a service-order DAV becomes a coupon, the coupon's equipment information describes only the first service-order record of the document. If the order covers two vehicles, or a vehicle and another device, the customer's coupon says nothing about the second one. The coupon should identify every distinct piece of equipment in the order, without repeating the same one. Orders with a single record must read exactly as today.

In the `kTipoDAVOS` case, the code checks that `GetQuantidadeInfoOS()` is greater than zero, takes `GetRefInfoOS(0)` and passes one text to `SetInfoEquipamento`. The document holds a list of these records, but the ones after index 0 are never read here. The coupon's field is a plain `std::string`, so nothing in its type limits it to one piece of equipment. The limit comes only from the fixed index.

I want to build the text from the whole list and keep the wording of each entry: `Renavam : ` when `GetTipoItemConserto()` is 4, and `Nro. Serial : ` otherwise. That choice moves into a small helper in the anonymous namespace, and a second helper goes through the records and joins their descriptions with `"; "`. Calling `SetInfoEquipamento` once per record would not work, because each call replaces the previous text. I also prefer a separator on the same line to a line break: the text is probably printed in the coupon's footer, whose lines are cut and padded to 48 columns, and a break inside a line could upset that padding.

Take an order with a vehicle whose Renavam is 123456789 and a device with serial AB12. Today the coupon gets `Renavam : 123456789` and the device is lost. With the new code it gets `Renavam : 123456789; Nro. Serial : AB12`. An order with only the vehicle gives `Renavam : 123456789` both ways, because a separator is written only between two descriptions.

Two records may describe the same equipment, for instance when one vehicle has two repairs, so a description already collected is not added again. I compare whole descriptions instead of searching the joined text, since a search would find serial AB1 inside AB12 and wrongly drop it. The comparison includes the label, so a Renavam and a serial with equal digits stay separate. Order of first appearance is kept, which leaves the equipment named today at the front. A record with an empty number still contributes its bare label, as a single such record does now. The existing guard stays as well, so a service order without records does not touch the field.

The coupon's interface needs no change, and the pre-sale and plain DAV cases do not reach this code. The printed DAV report is a separate matter, because its record embeds just one service-order entry. The longer text also has to pass through the recovery file and the printer, and it still has to be checked that neither imposes a short limit on it. A test should import a service-order DAV with a vehicle and a device and expect the joined text, then repeat a record and expect it once, use serials AB12 and AB1 and expect both, and confirm that a single record gives the same text as before.

@@ -3,6 +3,7 @@
 // in), a DAV is printed as a management report, an interrupted import gives
 // its reservation back, and the pre-sales still pending at the day's opening
 // or closing are issued and cancelled.
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -49,6 +50,30 @@
     if (de != para) *para->GetUltimoErro() = *de->GetUltimoErro();
 }
 
+// A vehicle is told by its Renavam, anything else by serial.
+std::string DescreveEquipamento(const CQHDadosPVDAVInfoOS& os) {
+    return os.GetTipoItemConserto() == 4 ? "Renavam : " + os.GetRenavam()
+                                         : "Nro. Serial : " + os.GetNumeroSerie();
+}
+
+// The equipment of a service order in the document's order, on one line. Records that describe the
+// same equipment count once; whole descriptions are compared, as one serial may contain another.
+std::string DescreveEquipamentos(const CQHDadosPVDAV& pvdav) {
+    std::vector<std::string> descricoes;
+    for (int i = 0; i < pvdav.GetQuantidadeInfoOS(); ++i) {
+        const std::string descricao = DescreveEquipamento(pvdav.GetRefInfoOS(i));
+        if (std::find(descricoes.begin(), descricoes.end(), descricao) == descricoes.end()) {
+            descricoes.push_back(descricao);
+        }
+    }
+    std::string texto;
+    for (const std::string& descricao : descricoes) {
+        if (!texto.empty()) texto += "; ";
+        texto += descricao;
+    }
+    return texto;
+}
+
 }  // namespace
 
 // Fills the coupon from a reserved document and registers its items one by one. On false the
@@ -80,11 +105,7 @@
         case kTipoDAVOS:
             cupom.SetTipoOrigem(CQHDadosCupom::kOrigemDAVOS);
             if (pvdav.GetQuantidadeInfoOS() > 0) {
-                const CQHDadosPVDAVInfoOS& os = pvdav.GetRefInfoOS(0);
-                // A vehicle is told by its Renavam, anything else by serial.
-                cupom.SetInfoEquipamento(os.GetTipoItemConserto() == 4
-                                             ? "Renavam : " + os.GetRenavam()
-                                             : "Nro. Serial : " + os.GetNumeroSerie());
+                cupom.SetInfoEquipamento(DescreveEquipamentos(pvdav));
             }
             break;
         default:
